The console can show how one POS device has behaved over the last hour, but a scrape of /metrics cannot tell whether devices are in trouble: nothing there says how many devices are failing calls, or how slow the slowest one is. Please expose this without device ids in labels. `tavo_devices_recent_health` should count the devices called in the last hour by `state`: `ok`, `degraded` when some calls failed, `failing` when all did. `tavo_device_slowest_median_seconds` should give the highest per-device median, 0 without calls. The figures must agree with the console's, so that alerts and console tell one story.

The per-device record already holds everything this needs. `deviceHealth` looks one device up, ages out its old calls with `trim`, counts calls and failures, and computes a median latency. The result goes to whoever asks for that one id, and the console asks for it device by device. The exposition makes no use of the record, so these figures never reach a scrape.

The obvious form, one series per device, is ruled out by the rule in the header that labels carry only values from small fixed sets, and that a device id serves the device's recent health and is never a label. The answer therefore has to be an aggregate over the devices. A count of devices per state keeps the number of series fixed at three, and it still answers the question an alert asks, which is how many devices are in trouble right now.

I want three states, told apart by the two counts that `deviceHealth` already produces. With no failures the device is `ok`, with fewer failures than calls it is `degraded`, and with as many failures as calls it is `failing`. I prefer this to a percentage threshold, because any threshold would be a number I made up, and somebody would soon want it configurable. None, some and all need no tuning and fit into one line of help text.

A device without a call in the hour belongs to none of the three. I could give it a fourth state such as idle, but a record probably stays in `health_` after its device leaves the registry, so an idle count would slowly fill with devices that no longer exist. Leaving out records with no calls means such a device drops out of the gauge within the hour. The gap between this gauge and `tavo_devices_known` still hints at how many devices are quiet.

One consequence deserves a comment in the code. The last failure outlives the calls: the present code says that `trim()` removes calls only, so a failure older than an hour is still reported even with calls at 0. The new gauge looks at the calls and ignores `lastFailure`. A device whose only trace is a failure time, for example from a probe that made no call, is therefore not counted as failing. That is consistent with `deviceHealth`, which reports 0 calls and 0 failures for it.

For latency I want a single gauge with the highest median of any one device. The existing duration histogram is kept by kind of call, so one slow device among many quick ones is hard to find there. The maximum of the medians exposes that device, while one slow call among many normal ones barely moves it. Which device it is can be read in the console, so the id does not have to appear in the metrics.

The figures have to match the console's, and the safest way to achieve that is to compute them with the same code. Today the loop over the calls and the `nth_element` work sit inside `deviceHealth`, after the lookup. I move them into a helper, `summarize`, which takes the calls and returns a `DeviceHealth` with `calls`, `failures` and `medianLatencyMs` filled in. `deviceHealth` then assigns that result and sets the two last-failure fields as it does now. Writing the median a second time in the exposition would be shorter for the moment, but the two versions could drift apart.

The helper lives in the unnamed namespace, because a new member function would have to be declared in the header and nothing outside this file needs it. The type of a recorded call is private to `Metrics`, so a free function cannot spell its name. A template that deduces the container type avoids the problem, since it only touches the public fields `failure` and `latencyMs`. The classification needs no template, because it reads a `DeviceHealth`, which is a public type.

Take a device with four calls of 40, 10, 30 and 20 ms, one of which failed. Today `deviceHealth` counts 4 calls and 1 failure. The middle position holds 30, the largest value before it is 20, and the median comes out as 25. The helper gives the same three values, so the console shows what it shows now. In the exposition, where this device has no trace of its own today, it counts as one `degraded` device and contributes a median of 25 ms.

Now add a second device with a single call of 100 ms that failed. It has 1 call and 1 failure, so it is `failing`, and its median is 100. The scrape then shows `ok` at 0, `degraded` at 1 and `failing` at 1, and the slowest median is 100 divided by 1000, written as 0.1. If both devices stay quiet for more than an hour, all three states go to 0 and so does the slowest median. I write the three samples even when they are zero, so that an alert expression always has a series to evaluate.

Ageing matters at the scrape as well. A device that has gone quiet keeps its old calls until something trims them, so the exposition has to call `trim` on each record before it summarizes it. Otherwise a device that failed yesterday could count as `failing` until somebody opened the console. `exposition` is const, like `deviceHealth`, and relies in the same way on `health_` being mutable. The comment there speaks of a single const method, so I reword it to cover both.

Locking needs some care. The device-count source runs with `sourceMu_` held, and I do not want to take `healthMu_` inside that scope, because nesting the two would create a lock order that a future source could violate. I therefore collect the health figures in a scope of their own, after `sourceMu_` is released. While that scope runs, a finishing device call waits for `healthMu_`, and the wait grows with the number of recorded calls. The work per device is linear, and the network call it delays takes milliseconds anyway, so I accept this. Copying every record first, in order to summarize outside the lock, would itself be linear work under the lock.

The text is written later from the collected numbers, so formatting does not lengthen the time under the lock. Latencies are stored in milliseconds, while the duration metrics here use seconds, so the gauge is converted and goes through `number`, as other fractional values probably do. The two metrics form a group of their own just before the sign-in counters. Existing metrics keep their names and values, and the visible difference for a scraper is two more metric families. The comment at the top of the file mentions only `deviceHealth` as a reader of the record, so it has to mention the scrape too.

A test should use a `ManualClock` and three devices: one with only successes, one with mixed results and one with only failures. It should expect 1 in each state and the slowest median in seconds. Advancing the clock by more than an hour should bring all four samples to 0. A further check is worth having for `probeFailure`: after a successful call, a failed probe turns that call into a failure, so a device with that single call should move from `ok` to `failing`. Finally, the exposition should contain none of the device ids used in the test.

@@ -2,8 +2,9 @@
  * Counts events in relaxed atomic cells and turns them into Prometheus text on request. Events
  * told apart by an enum use its value as an array index, so the name tables here follow the order
  * of the enums in the header. Device calls also go into a record per device under healthMu_, from
- * which deviceHealth works out its figures. A scrape sums the cells one after another while other
- * threads go on counting, so one exposition is not a snapshot of a single instant.
+ * which deviceHealth works out its figures and a scrape its gauges over all devices. A scrape sums
+ * the cells one after another while other threads go on counting, so one exposition is not a
+ * snapshot of a single instant.
  */
 #include "core/metrics.hpp"
 
@@ -139,6 +140,12 @@
 constexpr std::array<std::string_view, kSignInResults> kSignInNames{"ok", "refused", "failed"};
 constexpr std::array<std::string_view, kLimiterKinds> kLimiterNames{"password", "sign_in"};
 
+// How a device's calls of the last hour went: none, some or all of them failed. Used only for the
+// gauge over all devices, so it is defined here next to its names.
+enum class RecentHealth { ok, degraded, failing };
+constexpr std::size_t kRecentHealthStates = 3;
+constexpr std::array<std::string_view, kRecentHealthStates> kRecentHealthNames{"ok", "degraded", "failing"};
+
 // The shortest text that reads back as v.
 std::string number(double v) {
   char buf[64];
@@ -196,6 +203,38 @@
 
 std::int64_t unixSeconds(TimePoint t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// Works out the figures that rest on the calls alone and leaves the last failure unset. It is a
+// template because the type of a recorded call is private to Metrics.
+template <typename Calls>
+DeviceHealth summarize(const Calls& calls) {
+  DeviceHealth h;
+  std::vector<std::int64_t> latencies;
+  latencies.reserve(calls.size());
+  for (const auto& c : calls) {
+    ++h.calls;
+    if (c.failure != DeviceFailure::none) ++h.failures;
+    latencies.push_back(c.latencyMs);
+  }
+  if (latencies.empty()) return h;
+  auto mid = latencies.begin() + static_cast<std::ptrdiff_t>(latencies.size() / 2);
+  // Afterwards mid holds the middle value with nothing larger before it. For an even count that is
+  // the upper middle, and the lower one is the largest of the front part: 40, 10, 30, 20 gives 30
+  // and 20, so the median is 25.
+  std::nth_element(latencies.begin(), mid, latencies.end());
+  h.medianLatencyMs = *mid;
+  if (latencies.size() % 2 == 0) {
+    const auto lower = *std::max_element(latencies.begin(), mid);
+    h.medianLatencyMs = (lower + *mid) / 2;
+  }
+  return h;
+}
+
+// Expects at least one call; without any, a device has no recent health to speak of.
+RecentHealth recentHealth(const DeviceHealth& h) {
+  if (h.failures == 0) return RecentHealth::ok;
+  return h.failures < h.calls ? RecentHealth::degraded : RecentHealth::failing;
 }
 
 }  // namespace
@@ -259,28 +298,10 @@
   auto it = health_.find(deviceId);
   if (it == health_.end()) return h;
   DeviceRecord& r = it->second;
-  // Ages out the calls of a device that has gone quiet; this change inside a const method is why
-  // health_ is mutable.
+  // Ages out the calls of a device that has gone quiet. exposition() does the same for all devices;
+  // both methods are const, which is why health_ is mutable.
   trim(r, clock_->now());
-  std::vector<std::int64_t> latencies;
-  latencies.reserve(r.calls.size());
-  for (const auto& c : r.calls) {
-    ++h.calls;
-    if (c.failure != DeviceFailure::none) ++h.failures;
-    latencies.push_back(c.latencyMs);
-  }
-  if (!latencies.empty()) {
-    auto mid = latencies.begin() + static_cast<std::ptrdiff_t>(latencies.size() / 2);
-    // Afterwards mid holds the middle value with nothing larger before it. For an even count that
-    // is the upper middle, and the lower one is the largest of the front part: 40, 10, 30, 20
-    // gives 30 and 20, so the median is 25.
-    std::nth_element(latencies.begin(), mid, latencies.end());
-    h.medianLatencyMs = *mid;
-    if (latencies.size() % 2 == 0) {
-      const auto lower = *std::max_element(latencies.begin(), mid);
-      h.medianLatencyMs = (lower + *mid) / 2;
-    }
-  }
+  h = summarize(r.calls);
   // trim() removes calls only, so a failure older than an hour is still reported, even with calls
   // at 0.
   h.lastFailedAt = r.lastFailedAt;
@@ -352,6 +373,21 @@
     std::lock_guard lock(sourceMu_);
     if (deviceCounts_) devices = deviceCounts_();
   }
+  std::array<std::uint64_t, kRecentHealthStates> healthStates{};
+  std::int64_t slowestMedianMs = 0;
+  {
+    // Taken only after sourceMu_ is released, so the two mutexes are not nested here.
+    std::lock_guard lock(healthMu_);
+    const TimePoint now = clock_->now();
+    for (auto& [id, record] : health_) {
+      trim(record, now);
+      // A device without a call in the hour is in no state, even if its last failure is still kept.
+      if (record.calls.empty()) continue;
+      const DeviceHealth h = summarize(record.calls);
+      ++healthStates[static_cast<std::size_t>(recentHealth(h))];
+      slowestMedianMs = std::max(slowestMedianMs, h.medianLatencyMs);
+    }
+  }
   w.head("tavo_devices_known", "gauge", "POS devices in the registry.");
   w.sample("tavo_devices_known", "", devices.first);
   w.head("tavo_devices_online", "gauge", "POS devices online at their last probe.");
@@ -364,6 +400,15 @@
   w.sample("tavo_device_refresh_last_success_timestamp_seconds", "",
            std::to_string(lastRefresh_.load(std::memory_order_relaxed)));
 
+  // Totals over the devices only: a device id must not become a label.
+  w.head("tavo_devices_recent_health", "gauge",
+         "POS devices called in the last hour, by whether none (ok), some (degraded) or all (failing) calls failed.");
+  for (std::size_t i = 0; i < kRecentHealthStates; ++i)
+    w.sample("tavo_devices_recent_health", label("state", kRecentHealthNames[i]), healthStates[i]);
+  w.head("tavo_device_slowest_median_seconds", "gauge",
+         "Highest median call time of any one POS device over the last hour (0: no calls).");
+  w.sample("tavo_device_slowest_median_seconds", "", number(static_cast<double>(slowestMedianMs) / 1000));
+
   w.head("tavo_sign_ins_total", "counter", "Employee sign-ins, by result.");
   for (std::size_t i = 0; i < kSignInResults; ++i)
     w.sample("tavo_sign_ins_total", label("result", kSignInNames[i]), signIns_[i].value());
